The is_aside test dereferences the result of its search for "Prozent" without checking that anything was found. A tree without that exact spelling would query a token past the end. We want such a tree reported as a clear test failure showing the tree, with the remaining cases still checked, so that a fixture typo is easy to find.

The loop reads each tree, searches it with std::find_if for a token whose text is "Prozent", and dereferences the result in the same expression. The comment above the search admits that there is no comparison with end(), so correctness rests on whoever writes the next tree. Sentence::Iterator does not protect us either, because its operator* builds a Token from whatever index it holds.

Take a tree of five tokens whose percent word is spelled "Prozente". Under the present lines the search returns end(), the dereference yields a Token with index 5, and is_aside receives a handle to a position that does not exist. What happens next probably depends on how is_aside reads the token: it may crash, or it may return false. The second outcome is worse, because a case that expects false would then pass without testing anything. Under the new lines the same tree produces a failure saying that there is no token "Prozent", followed by the tree text. A tree that does contain "Prozent" gives is_aside the same token as before, and the result is still compared with c.aside.

I keep the search by text instead of switching to fixed positions, since the trees can then differ in length without another field in each case. An ASSERT would also stop the bad dereference, but it would return from the whole test and hide the results of later trees. ADD_FAILURE followed by continue limits the damage to the faulty case. The iterator therefore needs a name, and it is dereferenced only in the EXPECT_EQ after the check.

The file uses std::find_if but does not include the header that declares it directly, so it probably arrives through another include. I add algorithm next to string, so that the search does not depend on that. The existing comment has to change too, because it describes the missing comparison. No new expectation about is_aside is needed, as its behaviour is not in question here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parse/conll_format.h"
@@ -113,11 +114,16 @@
   };
   for (const auto& c : cases) {
     auto document = read_conll(c.conll);
-    // Each tree must contain a token spelled exactly "Prozent", because the iterator is
-    // dereferenced without a comparison with end().
-    Token percent = *std::find_if(document->begin(), document->end(),
-                                  [](Token t) { return t.text() == "Prozent"; });
-    EXPECT_EQ(is_aside(percent), c.aside) << c.conll;
+    // Each tree must contain a token spelled exactly "Prozent". One without it is a mistake in the
+    // tree, not an answer of is_aside, so it fails under its own message and the other cases still
+    // run.
+    const auto percent = std::find_if(document->begin(), document->end(),
+                                      [](Token t) { return t.text() == "Prozent"; });
+    if (percent == document->end()) {
+      ADD_FAILURE() << "no token \"Prozent\" in the tree:" << c.conll;
+      continue;
+    }
+    EXPECT_EQ(is_aside(*percent), c.aside) << c.conll;
   }
 }
 
